When a transition is refused as a luma map because it moves the pictures, the message gives the frame and the position of the offending pixel. It then says only that the pixel comes "from another place". A user cannot tell which picture moved, or how far. The message should also name the picture the pixel was taken from, and its column and row there. Where a picture is wider or higher than 2048 pixels, that place is ambiguous, so naming the picture is enough. The existing wording should stay, with the new detail following it.

StrayPixel builds the refusal for a pixel that is neither picture's own at its place. If ShowsOtherColours returns false, the result is wfMovesPixels with the frame, the position and the words "shows a pixel from another place". The other place is never named, although the information is in the pixel itself: CodedPixel packs the picture's tag, the row and the column into every pixel. The check loop throws StrayPixel with the size, the settings, the frame and the coordinates but not the pixel, so the value is lost before the message is written.

The most direct solution is to read the code backwards. I want a small inverse of CodedPixel next to it, which extracts the tag from bits 22 and 23 and the column and row from the 22 bits below, and undoes the inversion that CodedPixel applies for kToTag. Both functions then depend on the same layout, so the literals 0x7FF, 11 and 0x3FFFFF become named constants that they share. CodedPixel must keep producing exactly the same values, because the whole wipe check compares against them.

One alternative is to search both pictures for a matching pixel when the check fails. That means recomputing codes for up to every place to learn something the pixel already states, and it would still find several matches in a large picture. Another is to describe the movement as an offset, but an offset suggests that the picture moves uniformly, and a scaled or banded effect does not do that. The picture and the source place are plain facts about one pixel.

Take a 24 x 16 toPush run with tmLeft. Its frame number is the distance travelled, so frame 1 shows at (0, 0) the From picture's pixel from (1, 0), coded 0xFF400001. Today the bracket reads "frame 1 at (0, 0) shows a pixel from another place". With the source decoded it reads "frame 1 at (0, 0) shows a pixel from another place, (1, 0) of the From picture". A toGlide run with tmLeft exercises the inversion: at (23, 0) in frame 1 the To picture's pixel from (0, 0) appears, coded 0xFFBFFFFF. Its low 22 bits are all ones, and inverting them gives (0, 0) of the To picture.

The code has a limit that the message must respect. Each axis has 11 bits, so columns 1 and 2049 share a code. In a picture 3840 pixels wide a decoded column 1 could mean either, and printing (1, 0) as a fact might be wrong. When Width or Height exceeds 2048 I therefore name only the picture, as in "from another place of the From picture". The tag is not affected by the repetition, so that part is always reliable. At exactly 2048 the columns run from 0 to 2047 and are still unique, so the comparison has to be a strict greater-than.

The decoder must also cope with tags 0 and 3, which belong to neither picture. They should hardly occur once ShowsOtherColours has returned false. However, a caller's fill colour could equal one of the plain colours that function probably compares against, and then a fill would pass as a picture's pixel. Returning std::nullopt for such a tag leaves the sentence as it is today instead of inventing a source. This needs the <optional> header.

AnalyseWipe already chooses between "the From picture" and "the To picture" for startName, from the same backwards flag that sets startTag. Since the new text needs a name for a tag, one helper should serve both, and startName becomes the name of startTag. The strings are the same for both values of backwards, so the messages that use startName do not change.

For callers, the only visible difference is the longer what() text of a wfMovesPixels refusal. The fault kind, the wfMixesColours text and the conditions for refusing are unchanged. I keep "shows a pixel from another place" intact and put the detail after it, but a test that compares the whole sentence would still have to be checked. New tests should pin the push and glide messages above, and also a picture just over 2048 pixels wide, where the picture is named without coordinates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "tweenkit/Presets.h"
 
@@ -21,12 +22,35 @@
 // Grey has tag 3: a fill in this colour is neither picture's pixel.
 constexpr TColor kFillColor = 0xC0C0C0;
 
+// Columns and rows from kPlaceSpan on repeat the codes of those before.
+constexpr int kPlaceBits = 11;
+constexpr int kPlaceSpan = 1 << kPlaceBits;
+constexpr std::uint32_t kAxisMask = (1u << kPlaceBits) - 1;
+constexpr std::uint32_t kPlaceMask = (1u << (2 * kPlaceBits)) - 1;
+
 std::uint32_t CodedPixel(std::uint32_t Tag, int X, int Y) {
-  std::uint32_t place = ((static_cast<std::uint32_t>(Y) & 0x7FFu) << 11) | (static_cast<std::uint32_t>(X) & 0x7FFu);
+  std::uint32_t place = ((static_cast<std::uint32_t>(Y) & kAxisMask) << kPlaceBits) |
+                        (static_cast<std::uint32_t>(X) & kAxisMask);
   // The To picture holds its places inverted, so the two pictures differ in
   // every channel at every place and a channel taken from the other one shows.
-  if (Tag == kToTag) place ^= 0x3FFFFFu;
+  if (Tag == kToTag) place ^= kPlaceMask;
   return 0xFF000000u | (Tag << 22) | place;
+}
+
+const char* PictureName(std::uint32_t Tag) { return Tag == kFromTag ? "the From picture" : "the To picture"; }
+
+// The picture and the place (modulo kPlaceSpan) a coded pixel belongs to.
+struct TPixelSource {
+  std::uint32_t Tag;
+  int X, Y;
+};
+
+// CodedPixel read backwards; nothing for a tag of neither picture.
+std::optional<TPixelSource> PixelSource(std::uint32_t Pixel) {
+  const std::uint32_t tag = (Pixel >> 22) & 3u;
+  if (tag != kFromTag && tag != kToTag) return std::nullopt;
+  const std::uint32_t place = (tag == kToTag ? ~Pixel : Pixel) & kPlaceMask;
+  return TPixelSource{tag, static_cast<int>(place & kAxisMask), static_cast<int>(place >> kPlaceBits)};
 }
 
 std::unique_ptr<TBitmap> CodedPicture(int Width, int Height, std::uint32_t Tag) {
@@ -79,11 +103,25 @@
   return false;
 }
 
-ENotAWipe StrayPixel(int Width, int Height, const TTransitionSettings& Settings, std::int32_t Frame, int X, int Y) {
+// Where a moved pixel was taken from, to follow "another place"; empty for a
+// pixel of neither picture.
+std::string SourceText(int Width, int Height, std::uint32_t Pixel) {
+  const std::optional<TPixelSource> source = PixelSource(Pixel);
+  if (!source) return "";
+  const std::string picture = std::string(" of ") + PictureName(source->Tag);
+  // In a larger picture several places share one code.
+  if (Width > kPlaceSpan || Height > kPlaceSpan) return picture;
+  return ", " + Place(source->X, source->Y) + picture;
+}
+
+ENotAWipe StrayPixel(int Width, int Height, const TTransitionSettings& Settings, std::int32_t Frame, int X, int Y,
+                     std::uint32_t Pixel) {
   const std::string where = "frame " + std::to_string(Frame) + " at " + Place(X, Y);
   if (ShowsOtherColours(Width, Height, Settings, Frame))
     return NotAWipe(wfMixesColours, Settings, "mixes colours (" + where + " shows a colour of neither picture)");
-  return NotAWipe(wfMovesPixels, Settings, "moves the pictures (" + where + " shows a pixel from another place)");
+  return NotAWipe(wfMovesPixels, Settings,
+                  "moves the pictures (" + where + " shows a pixel from another place" +
+                      SourceText(Width, Height, Pixel) + ")");
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
   const bool backwards = ShowsWhole(renderer.Compose(frames), kFromTag);
   renderer.Restart();
   const std::uint32_t startTag = backwards ? kToTag : kFromTag, endTag = backwards ? kFromTag : kToTag;
-  const char* const startName = backwards ? "the To picture" : "the From picture";
+  const char* const startName = PictureName(startTag);
 
   TWipe wipe;
   wipe.Width = Width;
@@ -131,7 +169,7 @@
                            std::string("turns pixels back (at ") + Place(x, y) + ", turned in frame " +
                                std::to_string(*turn) + ", " + startName + " again in frame " + std::to_string(n) + ")");
         } else {
-          throw StrayPixel(Width, Height, settings, n, x, y);
+          throw StrayPixel(Width, Height, settings, n, x, y, pixel);
         }
       }
     }
